Recording a rejected candidate in OverlapGuard costs more than it needs to when the candidate claims a long run. The counts are updated one block at a time with a branch for each, and every block that fills up is written into all levels of the block set, even where the upper levels already mark it. Asking about a new run also searches the levels one after another while no block is full yet. Please make both paths cheaper for large inputs. Which runs may be examined must stay exactly as it is.

Rejected walks every block from range.first to last, and for each one it tests the count, increments it, tests it again and may call full_.Insert. A candidate that claims most of a large input therefore goes through this loop thousands of times. With 64-byte blocks, a run over a whole 1 MiB input covers 16384 of them. The scanner asks MayExamine before the costly check and calls Rejected afterwards, so this bookkeeping comes on top of work that is already expensive.

The loop is also hard for a compiler to speed up. The count is a uint8_t reference, and a write through that type may alias any object, including the vector's own data pointer. The pointer may therefore have to be reloaded on each pass. The call to Insert inside the loop body most likely rules out vectorization anyway. I want the counting to be a plain loop over a raw pointer with no calls, and the insertion to be a separate step that runs only when it is needed.

Insert has its own waste. It sets a bit in every level, whatever the words held before. A level has one bit for each non-zero word of the level below, so a word that was already non-zero is already marked above, and so are that word's own ancestors. Insert can return as soon as it has set its bit in such a word. This relies on every earlier insertion having kept the same invariant, which holds because an insertion stops only where the marks above already exist.

For the counting I take strides of 64 blocks. A helper increments each count that is below kMaxRejectionsPerBlock and reports whether any count stood at one below the limit, which means that it reaches the limit now. Only a stride that reports this gets a second pass, which inserts the blocks whose count equals the limit. A single pass over the whole run followed by one scan would be simpler, but one newly full block would then force a rescan of the entire run. Inserting a whole word of bits at once would be faster still, but BlockSet::Insert takes one block, and the early return makes the single insertions cheap enough.

Suppose blocks 0 to 99 all have count 3, the set is empty and it has three levels. A rejection over these blocks currently makes 100 insertions that each write three words, so 300 word updates. With the new lines the strides are 0 to 63 and 64 to 99. Block 0 writes three words and blocks 1 to 63 write one each. Block 64 writes two, because the word above already holds the bit for block 0, and blocks 65 to 99 write one each. That makes 103 updates and the same set.

The second pass may meet blocks that were full before this call. With counts 4, 3 and 1 in one stride, both the old and the new loop leave 4, 4 and 2. The old loop inserts only the middle block, while the new one inserts the first block again as well. That is harmless, because setting a bit twice changes nothing, but the comment saying that a block is inserted once has to go. The saturation stays, so the byte still cannot wrap.

FirstFrom climbs from the bottom level until it finds a bit, so on an empty set a search from block 0 visits each level before it returns -1. The last level is a single word, and it is zero exactly when the set has no members. Testing that word first answers the question at once for as long as nothing is full. The test also has to accept a set without levels, for which the present loop returns -1 as well.

A test should compare MayExamine with a simple per-block model over many mixed runs. It should include runs shorter than a stride, runs ending exactly on a stride boundary or one block after it, and runs reaching past the input, which last still clamps. It should also fill blocks on both sides of a multiple of 64 in different orders, since a wrong early return in Insert would show up there as a full block that the search misses.

@@ -21,6 +21,22 @@
   int64_t last;
 };
 
+// Blocks counted in one go. Only a stride in which a block became full is searched for full ones.
+constexpr int64_t kCountStride = 64;
+
+// Adds one rejection to each of size counts and returns whether one of them reached the limit by
+// it. Counting stops at the limit, so a byte cannot wrap. The loop has no call and no early exit,
+// which lets the compiler handle many counts at once.
+bool CountRejection(uint8_t* counts, int64_t size) {
+  uint8_t filled = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    const uint8_t count = counts[i];
+    filled |= static_cast<uint8_t>(count == kMaxRejectionsPerBlock - 1);
+    counts[i] = static_cast<uint8_t>(count + (count < kMaxRejectionsPerBlock ? 1 : 0));
+  }
+  return filled != 0;
+}
+
 BlockRange Touched(int64_t begin, int64_t end) {
   // The end is exclusive: [0, 64) touches block 0 only, [0, 65) blocks 0 and 1. An empty run must
   // be filtered out first.
@@ -41,12 +57,18 @@
 
 void OverlapGuard::BlockSet::Insert(int64_t block) {
   for (std::vector<uint64_t>& level : levels_) {
-    level[static_cast<size_t>(block >> 6)] |= uint64_t{1} << (block & 63);
+    uint64_t& word = level[static_cast<size_t>(block >> 6)];
+    const bool marked_above = word != 0;
+    word |= uint64_t{1} << (block & 63);
+    // A word that held a bit before has its own bit in the level above, and so on to the top.
+    if (marked_above) return;
     block >>= 6;
   }
 }
 
 int64_t OverlapGuard::BlockSet::FirstFrom(int64_t block) const {
+  // The last level is a single word, which is zero as long as the set is empty.
+  if (levels_.empty() || levels_.back()[0] == 0) return -1;
   // Up from the bottom until a word holds a bit at or after the place looked for...
   size_t level = 0;
   int64_t bit = block;
@@ -104,10 +126,14 @@
   const BlockRange range = Touched(begin, end);
   // A claimed run may reach past the input, which has no counts there.
   const int64_t last = std::min<int64_t>(range.last, std::ssize(rejected_) - 1);
-  for (int64_t block = range.first; block <= last; ++block) {
-    uint8_t& count = rejected_[static_cast<size_t>(block)];
-    // Counting stops at the limit, so the byte cannot wrap and a block is inserted once.
-    if (count < kMaxRejectionsPerBlock && ++count == kMaxRejectionsPerBlock) full_.Insert(block);
+  uint8_t* const counts = rejected_.data();
+  for (int64_t first = range.first; first <= last; first += kCountStride) {
+    const int64_t stop = std::min<int64_t>(first + kCountStride, last + 1);
+    if (!CountRejection(counts + first, stop - first)) continue;
+    // Blocks that were full before are inserted again, which changes nothing.
+    for (int64_t block = first; block < stop; ++block) {
+      if (counts[block] == kMaxRejectionsPerBlock) full_.Insert(block);
+    }
   }
 }
 
